The tests for function 16 stop at two registers. BuildWriteRegistersRequest, which takes up to 123 registers in one request, is never called here, so a wrong byte count, a dropped register or a shifted limit in a long write would go unnoticed. Cover these requests: their exact bytes from one register up to the maximum, agreement with BuildWriteRequest for one and two registers, and an empty frame for no registers or too many. Also cover the request length judged from partial bytes, the expected reply length, and the handling of replies to long writes, including log lines and beeps.

The tests build function 16 requests only through BuildWriteRequest, which carries at most two values. The published example, registers 0x000A and 0x0102 for device 0x11, has a byte count of 04, and the partial-length test pushes its multi-register requests from the two-element array named two. The header also declares BuildWriteRegistersRequest, which takes 1 to 123 registers from one address and gives an empty frame for none or more. Nothing here calls it, so that whole range has no check in this file.

The gap matters because a long write can go wrong in ways that a short one cannot. With two registers the byte count is 4 and the whole frame is 13 bytes. With 123 registers the byte count is 246, or 0xF6, and the frame is 7 + 246 + 2 = 255 bytes. Code that kept the byte count in a signed byte, or looped over a fixed two registers, would still pass every two-register check.

I want the register values to expose mistakes, so a constant fill is a poor choice: a repeated or dropped register would look the same as a correct one. I add a small helper, RegisterRamp, whose high byte counts up from 0x00 while its low byte counts down from 0xFF. Three registers are then 0x00FF, 0x01FE and 0x02FD. For the counts I use, no two registers are equal and no register has two equal bytes, so a swap of bytes also changes the frame.

The first new test writes one frame out by hand. For device 0xF7, address 0xABCD and three registers, the body is F7 10 AB CD 00 03 06 00 FF 01 FE 02 FD, followed by the CRC from WithCrc. Three is the smallest count beyond what BuildWriteRequest accepts, and it is short enough to be read against the documented layout. Without that literal frame, the test would rest only on a loop that assembles its own expectation.

The same test then builds the expected bytes for 1, 2, 3, 4, 122 and 123 registers. The expectation holds the count, twice the count as the byte count, and each register high byte first. I compare the whole frame instead of picking out fields, because the existing tests compare builders byte for byte and a failure then prints both sequences. The values 122 and 123 sit at the upper end, where an off-by-one in the limit would show.

For one and two registers both builders can produce function 16, and they ought to produce identical frames. A separate test compares them directly. It does not replace the literal expectations, since two builders could share a mistake, but it catches the case where one of them changes and the other does not. A device should see no difference depending on which builder the caller chose.

The limits get their own test. I read the maximum from MaxItemCount for WriteMultipleRegisters and pin it to 123, then require the longest frame to be exactly kMaxWriteFrameSize and no longer than kMaxRtuFrameSize. Zero registers, 124 registers and 128 registers must all give an empty frame. The count of 128 is there for a reason of its own: twice 128 is 256, which becomes 0 in a single byte, so a builder without a proper limit would send a frame whose byte count denies its own data.

The reply to a multi-register write does not grow with the request. It echoes the start and the count, which makes 8 bytes with address, function and CRC, however many registers were written. In the expected-length test I add a 123-register request: a reply beginning 01 10 must predict 8, and one beginning 01 90 must predict 5, because that is an exception. A prediction that took its figure from the request's length would give 255 for the first of these.

On the request side, RequestLengthByShape has to find the end of a long write from its byte count. I push requests of 3 and 123 registers into the existing list, so they go through the same loop as the others. The byte count stands at index 6, so six bytes of the 123-register request must give 0, and seven bytes must give 255. A signed reading of 0xF6 would be -10 and would put the length at -1, which the two-register request with its byte count of 4 cannot reveal.

For the classification I use ClassifyReply directly on a 123-register request at address 0x0102. The good echo is 01 10 01 02 00 7B plus its CRC, and it must give ReplyGood with those four bytes after the function code as data. Then I flip the lowest bit of each of the four bytes in turn and recompute the CRC. Each such reply must be a ReplyMismatch with the reason WriteEchoDiffers, a correct CRC and no data. This shows that all four echoed bytes count, and not just the start or the low byte of the count.

The log lines and the beep belong to CheckReply, so they go into its existing table, next to the cases for a function 16 write of one register. The request there writes three registers from register 5. A correct echo is good, while an echo with count 2 or start 6 must log that the reply does not echo register 5, value 3, with reply length 8. The count stands where a single write has its value, and the present case for another count already expects the wording "value 1".

One more reply in that table deserves attention: the request itself coming back. Adapters on two-wire lines can return what was sent, and for a long write the reflected frame has a valid CRC, the right address, the right function, and even the right start and count in its first six bytes. Only its length, 15 bytes for three registers, betrays it. It must be a mismatch with "(reply length 15)", because treating it as confirmation would report a write that no device has acknowledged.

The exception case uses 01 90 02 and expects one beep, code 2, and the log text for function 16 and start register 5. I do not pin the number that the exception line prints for a multi-register write. The documentation of CheckReply does not say whether that figure is the register count or 1, and a test should not settle it by guesswork. The data test gets one matching case as well, where the returned bytes are 00 07 00 03: start 7, then count 3.

I considered raising BuildWriteRequest's two-value limit in these tests instead, but the header fixes that limit deliberately and gives long writes their own builder. Existing expectations therefore stay as they are, and the new cases stand beside them. What remains to be checked when the suite is built is only that the vectors convert to std::span<const uint16_t> without an explicit cast, which C++20 allows for a const element type, including for a temporary that lives until the end of the call expression.

@@ -30,6 +30,15 @@
 // Copies a frame into a vector so gtest can compare it with a byte list and print both on failure.
 Bytes ToBytes(const RequestFrame& f) { return Bytes(f.begin(), f.end()); }
 Bytes ToBytes(const WriteFrame& f) { return Bytes(f.begin(), f.end()); }
+
+// Register values for a long write: the high byte counts up from 0x00 and the low byte down from
+// 0xFF. For the counts used here no two registers are equal and no register has two equal bytes, so
+// a repeated, dropped or byte-swapped register changes the frame.
+std::vector<uint16_t> RegisterRamp(size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint16_t>((i << 8) | (0xFF - i)));
+    return values;
+}
 
 // The expected CRC is given as two bytes in the order they go on the wire. The low byte is crc &
 // 0xFF and the high byte is crc >> 8.
@@ -107,6 +116,73 @@
               WithCrc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}));
 }
 
+// Function 16 carries a block of registers in one request: start, count, byte count, then every
+// register high byte first.
+TEST(Frames, WriteRegistersRequestCarriesEveryRegister) {
+    // Three registers are one more than BuildWriteRequest takes.
+    EXPECT_EQ(ToBytes(BuildWriteRegistersRequest(0xF7, 0xABCD, RegisterRamp(3))),
+              WithCrc({0xF7, 0x10, 0xAB, 0xCD, 0x00, 0x03, 0x06, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0xFD}));
+    for (const size_t count : {1u, 2u, 3u, 4u, 122u, 123u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint16_t> values = RegisterRamp(count);
+        Bytes expected{0x11, 0x10, 0x00, 0x01, 0x00, static_cast<uint8_t>(count), static_cast<uint8_t>(2 * count)};
+        for (uint16_t value : values) {
+            expected.push_back(static_cast<uint8_t>(value >> 8));
+            expected.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+        EXPECT_EQ(ToBytes(BuildWriteRegistersRequest(0x11, 0x0001, values)), WithCrc(expected));
+    }
+}
+
+// One or two registers can go through either builder, and the device must see the same frame.
+TEST(Frames, WriteRegistersRequestAgreesWithTheShortWrite) {
+    for (const size_t count : {1u, 2u}) {
+        const std::vector<uint16_t> values = RegisterRamp(count);
+        EXPECT_EQ(ToBytes(BuildWriteRegistersRequest(0xF7, 0xABCD, values)),
+                  ToBytes(BuildWriteRequest(0xF7, 16, 0xABCD, std::span<const uint16_t>(values))))
+            << count;
+    }
+}
+
+// The most registers fill the longest write frame exactly; none or more give no frame at all.
+TEST(Frames, WriteRegistersRequestLimits) {
+    const size_t most = MaxItemCount(FunctionByte(ModbusFunction::WriteMultipleRegisters));
+    ASSERT_EQ(most, 123u);
+    const WriteFrame longest = BuildWriteRegistersRequest(1, 0, RegisterRamp(most));
+    EXPECT_EQ(longest.size(), kMaxWriteFrameSize);
+    EXPECT_LE(longest.size(), kMaxRtuFrameSize);
+    // 128 registers are 256 data bytes, which would wrap to 0 in the one-byte byte count.
+    for (const size_t count : {size_t{0}, most + 1, size_t{128}}) {
+        const WriteFrame none = BuildWriteRegistersRequest(1, 0, RegisterRamp(count));
+        EXPECT_TRUE(none.empty()) << count;
+        EXPECT_EQ(ToBytes(none), Bytes{}) << count;
+    }
+}
+
+// The reply to a long write repeats only its start and count, and each of those four bytes must
+// agree with the request.
+TEST(Frames, LongestWriteIsConfirmedByItsStartAndCount) {
+    const WriteFrame request = BuildWriteRegistersRequest(0x01, 0x0102, RegisterRamp(123));
+    const Bytes echo{0x01, 0x10, 0x01, 0x02, 0x00, 0x7B};
+    const Bytes good = WithCrc(echo);
+    const ParsedReply confirmed = ClassifyReply(request.data(), good.data(), good.size());
+    EXPECT_EQ(confirmed.outcome, ReplyOutcome::ReplyGood);
+    EXPECT_EQ(confirmed.mismatch, MismatchReason::None);
+    EXPECT_EQ(Bytes(confirmed.data.begin(), confirmed.data.end()), (Bytes{0x01, 0x02, 0x00, 0x7B}));
+    for (size_t at = 2; at < echo.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The CRC is made after the bit is flipped, so only the echo itself is wrong.
+        Bytes other = echo;
+        other[at] ^= 1;
+        other = WithCrc(other);
+        const ParsedReply refused = ClassifyReply(request.data(), other.data(), other.size());
+        EXPECT_EQ(refused.outcome, ReplyOutcome::ReplyMismatch);
+        EXPECT_EQ(refused.mismatch, MismatchReason::WriteEchoDiffers);
+        EXPECT_TRUE(refused.crcOk);
+        EXPECT_TRUE(refused.data.empty());
+    }
+}
+
 // Each byte is written as two upper-case hex digits plus one blank, including after the last byte.
 // A length of 0 leaves only the prefix.
 TEST(Frames, FrameDumpHasOneBlankAfterEveryByte) {
@@ -178,6 +254,8 @@
     const Bytes read0 = ToBytes(BuildReadRequest(0x01, 0x00, 0x0010, 10));
     const Bytes write = ToBytes(BuildWriteRequest(0x01, 0x06, 0x0005, 0x1234));
     const Bytes write16 = ToBytes(BuildWriteRequest(0x01, 0x10, 0x0005, 0x0001));
+    // Three registers from register 5: a request of 15 bytes whose reply is still 8 bytes long.
+    const Bytes write3 = ToBytes(BuildWriteRegistersRequest(0x01, 0x0005, RegisterRamp(3)));
     // reply10 is the well-formed answer to read10: address 1, function 3, byte count 20, then
     // twenty bytes of 0x11.
     Bytes twenty(20, 0x11);
@@ -272,6 +350,19 @@
          ReplyOutcome::ReplyGood, {}, 0, true, 0},
         {"write 16 echo of another count", write16, WithCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x02}), false, 16, true,
          ReplyOutcome::ReplyMismatch, {"does not echo register 5, value 1"}, 0, true, 0},
+        // For several registers the echoed "value" is their count.
+        {"write of three registers", write3, WithCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x03}), false, 16, true,
+         ReplyOutcome::ReplyGood, {"function no 16: CRC check OK"}, 0, true, 0},
+        {"write of three registers, two confirmed", write3, WithCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x02}), false, 16,
+         true, ReplyOutcome::ReplyMismatch, {"does not echo register 5, value 3 (reply length 8)"}, 0, true, 0},
+        {"write of three registers, another start", write3, WithCrc({0x01, 0x10, 0x00, 0x06, 0x00, 0x03}), false, 16,
+         true, ReplyOutcome::ReplyMismatch, {"does not echo register 5, value 3 (reply length 8)"}, 0, true, 0},
+        // The request reflected by the line has the right start and count, but confirms nothing.
+        {"write of three registers reflected", write3, write3, false, 16, true, ReplyOutcome::ReplyMismatch,
+         {"does not echo register 5, value 3 (reply length 15)"}, 0, true, 0},
+        {"write of three registers refused", write3, WithCrc({0x01, 0x90, 0x02}), false, 16, true,
+         ReplyOutcome::ReplyException,
+         {"function no 144: CRC check OK", "function 16, start reg 5", "illegal data address, code=2"}, 1, true, 2},
         {"write exception other device", write, WithCrc({0x02, 0x86, 0x04}), false, 16, true,
          ReplyOutcome::ReplyMismatch, {}, 0, true, 0},
         {"write other device", write, WithCrc({0x03, 0x06, 0x00, 0x05, 0x12, 0x34}), false, 16, true,
@@ -380,6 +471,7 @@
     const RequestFrame read = BuildReadRequest(1, 3, 0, 2);
     const RequestFrame coils = BuildReadRequest(1, 1, 0, 2);
     const WriteFrame write = BuildWriteRequest(1, 6, 0, 2);
+    const WriteFrame longWrite = BuildWriteRegistersRequest(1, 0, RegisterRamp(123));
     const RequestFrame odd = BuildReadRequest(1, 0x41, 0, 2);
     struct Case {
         const uint8_t* request;
@@ -393,6 +485,9 @@
         {read.data(), {0x01, 0x83}, 5},
         {write.data(), {0x01, 0x06}, 8},
         {write.data(), {0x01, 0x86}, 5},
+        // The reply to a long write does not grow with the request.
+        {longWrite.data(), {0x01, 0x10}, 8},
+        {longWrite.data(), {0x01, 0x90}, 5},
         {odd.data(), {0x01, 0x41, 0x02}, 0},
     };
     for (const Case& c : cases)
@@ -409,6 +504,10 @@
     for (uint8_t function : {1, 2, 3, 4}) requests.push_back(ToBytes(BuildReadRequest(7, function, 0x10, 3)));
     for (uint8_t function : {5, 6, 15, 16}) requests.push_back(ToBytes(BuildWriteRequest(7, function, 0x20, 0xBEEF)));
     for (uint8_t function : {15, 16}) requests.push_back(ToBytes(BuildWriteRequest(7, function, 0x20, two)));
+    // Long writes with function 16 too. 123 registers have a byte count of 246, above what a signed
+    // byte holds, and a whole length of 255.
+    for (const size_t count : {3u, 123u})
+        requests.push_back(ToBytes(BuildWriteRegistersRequest(7, 0x20, RegisterRamp(count))));
     for (const Bytes& r : requests) {
         // Functions 15 and 16 carry their byte count at index 6, so their length only shows once 7
         // bytes are in. All other functions here have a fixed length that shows from the function
@@ -482,6 +581,9 @@
         {"coils", ToBytes(BuildReadRequest(1, 1, 0, 9)), WithCrc({1, 1, 2, 0x05, 0x01}), true, 1, 1, 0, {0x05, 0x01}},
         {"write echo", ToBytes(BuildWriteRequest(1, 6, 7, 0x1234)), WithCrc({1, 6, 0, 7, 0x12, 0x34}), false, 16, 6, 0,
          {0, 7, 0x12, 0x34}},
+        // A write of several registers echoes start then count.
+        {"registers echo", ToBytes(BuildWriteRegistersRequest(1, 7, RegisterRamp(3))), WithCrc({1, 16, 0, 7, 0, 3}),
+         false, 16, 16, 0, {0, 7, 0, 3}},
         {"exception", ToBytes(BuildReadRequest(1, 4, 0, 1)), WithCrc({1, 0x84, 2}), true, 16, 4, 2, {}},
         {"bad crc", ToBytes(BuildReadRequest(1, 3, 0, 1)), Bytes{1, 3, 2, 0, 1, 0, 0}, true, 16, 3, 0, {}},
     };
